The Ogg adapter tests bury what they check under repeated setup. The same 44.1 kHz stereo open call and the same 4096-byte encode call are spelled out in test after test. One test also strings together three independent library failures (open, write, close), so a fatal assertion in an earlier one hides the later ones, and its name does not say which broke. State the common stream setup once, and let each of those three failures run and be reported separately. The existing checks must all stay, with the same expected results.

The fixture `OggAdapter` already gives a test what it needs around the adapter: a message recorder, a temporary folder and a vector of 2048 samples. What it does not give is the step that nearly every test takes next, which is opening an ordinary stream. So the tests write `adapter.Open(..., 44100, 2, Quality(4))` themselves, eleven times across the places I want to touch. In none of those places is the rate, the channel count or the quality the subject of the check.

The encode call has the same problem. `adapter.EncodeChunk(samples.data(), 4096)` stands in the library failure cases, in the buffer bound cases and in the full disk cases. The number 4096 is both the chunk size that a successful open returns in these tests and the size in bytes of the fixture's 2048 16-bit samples. A reader has to work out that link again at each call, although the tests only mean "give it one full chunk".

The second weakness is the shape of `LibraryFailures`. It holds three blocks, one each for the fakes `fail-open`, `fail-write` and `fail-close`, with `messages.Clear()` between them. The blocks share no state on purpose. Each builds its own fake and its own adapter and writes to its own file name, and the clearing exists only to undo the sharing that comes from living in one test body.

That shape has a practical cost. The `fail-write` block checks its open with `ASSERT_EQ`, and a fatal assertion returns from the whole test function. Suppose the open with the `fail-write` fake returned -1 instead of 4096. Today the function ends there, the `fail-close` block never runs, and the report names only `LibraryFailures`. With three tests, the same fault fails the encode test alone, and the flush test still runs and gives its own verdict.

I therefore put two small helpers in the fixture. `OpenStereo` takes the adapter and a path and returns what `Open` returns for 44100 Hz, two channels and `Quality(4)`. `EncodeFullChunk` takes the adapter and passes it the fixture's samples as 4096 bytes. The first needs nothing from the fixture object, so it is static. The second reads `samples`, so it is an ordinary member.

Both helpers return the adapter's result and assert nothing. Some callers expect -1 from the open and others expect 4096, and some expect the encode to fail while others expect it to succeed. An `ASSERT_EQ` inside a helper that returns a value would not compile anyway, and inside a void helper it would leave only the helper, not the test. Keeping the assertions at the call sites also means that a failure is reported at the line of the test that cares about it.

I also considered having the fixture own the fake and the adapter. That does not fit, because several tests depend on when the adapter is destroyed. The flush case closes twice and lets the adapter go out of scope before it looks at the messages, the call log and the file. The disk case creates two adapters over one fake. Leaving construction in the test keeps those lifetimes visible.

For the three failures, a table of variants with expected results is the other obvious option. The cases differ too much for it: one expects no file at all, one expects only the flushed bytes, and one expects 256 bytes of 0xCD plus a specific call sequence. A table would need a column for nearly every check and would read worse than three short tests. Separate tests also get a fresh fixture each, so the recorder starts empty and both `messages.Clear()` calls in that test lose their purpose.

The names should state the behaviour: a failed open creates no file, a failed encode writes nothing of its own, and a failed flush still closes the file. The comments that explain the last two move above their tests with their content intact. Because `TempDir` makes a fresh folder for each object, the distinct names `open.ogg`, `write.ogg` and `close.ogg` are no longer needed to keep the cases apart, and all three can use `a.ogg`.

As a concrete example, take the encode failure. At present the block opens `write.ogg`, gets 4096, passes 4096 bytes, gets false, closes successfully, and finds one message, "Failed to encode the data.", and a file that holds just "FLUSH". Under the new lines the same adapter call goes through `OpenStereo` and `EncodeFullChunk` with identical arguments, so the result, the message and the file content are the same. Only the file name and the test name differ.

The test that checks the order of encoding needs some care. It passes 4096, 4097 and 0 bytes in a row, and the contrast between those numbers is its point. There I use the helper only for the open and leave the three encode calls as they are. Replacing the first of them would hide the very value that the other two are compared with.

The test of the output count against the buffer also holds two blocks with a clear between them, and an assertion in its first block can hide the second in the same way. I leave its structure alone. Its halves are the two sides of one bound, one byte too many and exactly full, and they explain each other when read together. It gets the two helpers, and its expected messages and file contents stay as they are.

The full disk test keeps its loop, its limit of 10000 chunks and its second encode that must stay failed. Only the calls inside become shorter. The loop condition still evaluates the counter first and then encodes, so the number of chunks passed before the failure does not change. The test for outputs that cannot be created still goes through each path in turn and expects -1 from each.

Nothing outside these tests has to change, because the helpers only wrap the public `Open` and `EncodeChunk`. The one visible effect is in the test list: `LibraryFailures` gives way to three names, so a filter that uses the old name would no longer match, and that should be checked in any script that selects tests by name. What the tests must still pin down is what they pin down now: the return values, the exact messages, the `open,write,close` sequence and the bytes in each file.

@@ -55,11 +55,19 @@
   ScopedMessageService scoped{messages};
   test::TempDir dir;
   std::vector<std::int16_t> samples = std::vector<std::int16_t>(2048, 7);
+
+  // Opens an ordinary stream, for the tests that are not about its format: 44.1 kHz stereo at
+  // level 4, which takes chunks of 4096 bytes.
+  static std::int32_t OpenStereo(WavToOgg& adapter, const std::string& path) {
+    return adapter.Open(path, 44100, 2, Quality(4));
+  }
+  // Passes all of `samples`, one full chunk of that stream.
+  bool EncodeFullChunk(WavToOgg& adapter) { return adapter.EncodeChunk(samples.data(), 4096); }
 };
 
 TEST_F(OggAdapter, MissingLibraryMakesItUnusable) {
   WavToOgg adapter(dir.path().string());
-  EXPECT_EQ(adapter.Open(dir / "a.ogg", 44100, 2, Quality(4)), -1);
+  EXPECT_EQ(OpenStereo(adapter, dir / "a.ogg"), -1);
   EXPECT_EQ(messages.Entries(), std::vector{Vorbis("Could not load vorbis.so file")});
   EXPECT_FALSE(std::filesystem::exists(dir / "a.ogg"));
 }
@@ -72,7 +80,7 @@
     FakeVorbis fake(std::string("missing-") + function);
     {
       WavToOgg adapter(fake.dir());
-      EXPECT_EQ(adapter.Open(dir / "a.ogg", 44100, 2, Quality(4)), -1);
+      EXPECT_EQ(OpenStereo(adapter, dir / "a.ogg"), -1);
     }
     EXPECT_EQ(messages.Entries(), std::vector{Vorbis(std::string("Could not found ") + function +
                                                      " library function")});
@@ -135,7 +143,7 @@
   const std::string path = dir / "a.ogg";
   {
     WavToOgg adapter(fake.dir());
-    ASSERT_EQ(adapter.Open(path, 44100, 2, Quality(4)), 4096);
+    ASSERT_EQ(OpenStereo(adapter, path), 4096);
     EXPECT_TRUE(adapter.EncodeChunk(samples.data(), 4096));
     EXPECT_TRUE(adapter.EncodeChunk(samples.data(), 4097));  // odd last byte ignored
     EXPECT_TRUE(adapter.EncodeChunk(samples.data(), 0));     // still reaches the library
@@ -153,41 +161,39 @@
   EXPECT_TRUE(messages.Entries().empty());
 }
 
-TEST_F(OggAdapter, LibraryFailures) {
-  {
-    FakeVorbis fake("fail-open");
-    WavToOgg adapter(fake.dir());
-    EXPECT_EQ(adapter.Open(dir / "open.ogg", 44100, 2, Quality(4)), -1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "open.ogg"));
-    EXPECT_EQ(messages.Entries(), std::vector{Vorbis("Failed to open the encoding stream.")});
-  }
-  messages.Clear();
-  {
-    // The bytes a failing write placed are not written; the file stays open for Close.
-    FakeVorbis fake("fail-write");
-    WavToOgg adapter(fake.dir());
-    ASSERT_EQ(adapter.Open(dir / "write.ogg", 44100, 2, Quality(4)), 4096);
-    EXPECT_FALSE(adapter.EncodeChunk(samples.data(), 4096));
-    EXPECT_TRUE(adapter.Close());
-    EXPECT_EQ(messages.Entries(), std::vector{Vorbis("Failed to encode the data.")});
-    EXPECT_EQ(ReadAll(dir / "write.ogg"), Repeat(0, 0, "FLUSH"));
-  }
-  messages.Clear();
-  {
-    // A failed flush writes nothing more but still closes the file; a second Close and the
-    // destruction do nothing further.
-    FakeVorbis fake("fail-close");
-    {
-      WavToOgg adapter(fake.dir());
-      ASSERT_EQ(adapter.Open(dir / "close.ogg", 44100, 2, Quality(4)), 4096);
-      EXPECT_TRUE(adapter.EncodeChunk(samples.data(), 4096));
-      EXPECT_FALSE(adapter.Close());
-      EXPECT_FALSE(adapter.Close());
-    }
-    EXPECT_EQ(messages.Entries(), std::vector{Vorbis("Failed to close the encoder stream.")});
-    EXPECT_EQ(fake.calls(), "open,write,close");
-    EXPECT_EQ(ReadAll(dir / "close.ogg"), Repeat(0xCD, 256));
-  }
+TEST_F(OggAdapter, FailedOpenCreatesNoFile) {
+  FakeVorbis fake("fail-open");
+  WavToOgg adapter(fake.dir());
+  EXPECT_EQ(OpenStereo(adapter, dir / "a.ogg"), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.ogg"));
+  EXPECT_EQ(messages.Entries(), std::vector{Vorbis("Failed to open the encoding stream.")});
+}
+
+// The bytes a failing write placed are not written; the file stays open for Close.
+TEST_F(OggAdapter, FailedEncodeWritesNothingOfItsOwn) {
+  FakeVorbis fake("fail-write");
+  WavToOgg adapter(fake.dir());
+  ASSERT_EQ(OpenStereo(adapter, dir / "a.ogg"), 4096);
+  EXPECT_FALSE(EncodeFullChunk(adapter));
+  EXPECT_TRUE(adapter.Close());
+  EXPECT_EQ(messages.Entries(), std::vector{Vorbis("Failed to encode the data.")});
+  EXPECT_EQ(ReadAll(dir / "a.ogg"), Repeat(0, 0, "FLUSH"));
+}
+
+// A failed flush writes nothing more but still closes the file; a second Close and the destruction
+// do nothing further.
+TEST_F(OggAdapter, FailedFlushStillClosesTheFile) {
+  FakeVorbis fake("fail-close");
+  {
+    WavToOgg adapter(fake.dir());
+    ASSERT_EQ(OpenStereo(adapter, dir / "a.ogg"), 4096);
+    EXPECT_TRUE(EncodeFullChunk(adapter));
+    EXPECT_FALSE(adapter.Close());
+    EXPECT_FALSE(adapter.Close());
+  }
+  EXPECT_EQ(messages.Entries(), std::vector{Vorbis("Failed to close the encoder stream.")});
+  EXPECT_EQ(fake.calls(), "open,write,close");
+  EXPECT_EQ(ReadAll(dir / "a.ogg"), Repeat(0xCD, 256));
 }
 
 // The real library has no mode for the rate: the message says so on a second line (other refusals
@@ -207,8 +213,8 @@
   {
     FakeVorbis fake("overclaim");
     WavToOgg adapter(fake.dir());
-    ASSERT_EQ(adapter.Open(dir / "a.ogg", 44100, 2, Quality(4)), 4096);
-    EXPECT_FALSE(adapter.EncodeChunk(samples.data(), 4096));
+    ASSERT_EQ(OpenStereo(adapter, dir / "a.ogg"), 4096);
+    EXPECT_FALSE(EncodeFullChunk(adapter));
     EXPECT_FALSE(adapter.Close());
     EXPECT_EQ(messages.Entries(), (std::vector{Vorbis("Failed to encode the data."),
                                                Vorbis("Failed to close the encoder stream.")}));
@@ -218,8 +224,8 @@
   {
     FakeVorbis fake("fullclaim");
     WavToOgg adapter(fake.dir());
-    ASSERT_EQ(adapter.Open(dir / "b.ogg", 44100, 2, Quality(4)), 4096);
-    EXPECT_TRUE(adapter.EncodeChunk(samples.data(), 4096));
+    ASSERT_EQ(OpenStereo(adapter, dir / "b.ogg"), 4096);
+    EXPECT_TRUE(EncodeFullChunk(adapter));
     EXPECT_TRUE(adapter.Close());
     EXPECT_TRUE(messages.Entries().empty());
     EXPECT_EQ(ReadAll(dir / "b.ogg"), Repeat(0xCD, 2 * FAKE_VORBIS_BUFFER_SIZE));
@@ -241,7 +247,7 @@
     messages.Clear();
     FakeVorbis fake("recorder");
     WavToOgg adapter(fake.dir());
-    EXPECT_EQ(adapter.Open(path, 44100, 2, Quality(4)), -1);
+    EXPECT_EQ(OpenStereo(adapter, path), -1);
     EXPECT_EQ(messages.Entries(),
               std::vector{Vorbis("Can not create the file.\n" + path + ": " + reason)});
     EXPECT_EQ(fake.calls(), "open,close");
@@ -256,11 +262,11 @@
   test::ScopedFileSizeLimit full(100);  // a disk with room for 100 bytes
   {
     WavToOgg adapter(fake.dir());
-    ASSERT_EQ(adapter.Open(dir / "a.ogg", 44100, 2, Quality(4)), 4096);
+    ASSERT_EQ(OpenStereo(adapter, dir / "a.ogg"), 4096);
     int chunks = 0;
-    while (chunks < 10000 && adapter.EncodeChunk(samples.data(), 4096)) ++chunks;
+    while (chunks < 10000 && EncodeFullChunk(adapter)) ++chunks;
     EXPECT_LT(chunks, 10000);
-    EXPECT_FALSE(adapter.EncodeChunk(samples.data(), 4096));  // stays failed, silently
+    EXPECT_FALSE(EncodeFullChunk(adapter));  // stays failed, silently
     EXPECT_FALSE(adapter.Close());
   }
   EXPECT_EQ(messages.Entries(), std::vector{Vorbis("Can not write to the file.")});
@@ -268,8 +274,8 @@
   {
     // A failure that only shows when the last bytes reach the file at Close.
     WavToOgg adapter(fake.dir());
-    ASSERT_EQ(adapter.Open(dir / "b.ogg", 44100, 2, Quality(4)), 4096);
-    EXPECT_TRUE(adapter.EncodeChunk(samples.data(), 4096));
+    ASSERT_EQ(OpenStereo(adapter, dir / "b.ogg"), 4096);
+    EXPECT_TRUE(EncodeFullChunk(adapter));
     EXPECT_FALSE(adapter.Close());
   }
   EXPECT_EQ(messages.Entries(), std::vector{Vorbis("Can not write to the file.")});
